Some messages can be written while a progress line is still on the console. That line ends in a carriage return only, so these messages have to begin with a newline in both the Shift_JIS and the UTF-8 form. Today only a comment says so. If one form loses its newline, the tool still builds, and the message lands on top of the progress line on just one kind of console. For the read, write, size and finish messages, a break of this layout in either form should stop the build. The texts and the output stay as they are.

The rule at stake is about the cursor. `PROGRESS_LINE_FORMAT` ends in `\r` and contains no `\n`, so after a progress line the cursor is back at the first column of a line that is still full of text. Whatever is written next goes over that text. `MESSAGE_READ_FAILED`, `MESSAGE_WRITE_FAILED`, `MESSAGE_SIZES_DIFFER` and `MESSAGE_FINISHED` avoid this by starting with a newline, and the comment above the first of them explains why.

A comment is all that holds the rule, though. Each of the four is a plain `const Message` made from two string literals, and the compiler accepts any two literals there. The two forms are also very different to read: the UTF-8 text is legible, while the Shift_JIS text is a run of octal escapes in which a missing `\n` at the front is easy to overlook when a message is reworded.

The failure would also be hard to notice. The `unicode` flag picks one spelling per call, so a newline missing from the Shift_JIS form does no harm on a Unicode terminal, and the reverse is equally true. Whoever rewords a message and tries it on one console sees correct output, while users of the other kind get the damaged line.

A concrete case shows the damage. With 40 dB on the left and 50 dB on the right, the progress line is `L  40.000dB | R  50.000dB | LR  45.000dB`, which is 40 columns, followed by `\r`. Suppose the UTF-8 form of `MESSAGE_FINISHED` were `計算終了。\n` without its first newline. Its five full-width characters normally take ten columns, so the console would show them followed by the remains `B | R  50.000dB | LR  45.000dB`. Under the present definitions that mistake builds without complaint. With the new ones the definition is rejected, because the first character of the text is not `\n`.

I want the check at the definition and at compile time. A test that walks over a table of messages can compare the two forms with each other, but it cannot tell which messages have to begin with a newline unless someone keeps a second list of names in the test. The knowledge belongs to the definition, so the definition should state it. I therefore introduce a small type, `MessageAfterProgress`, whose constructor is `consteval` and examines both texts. The four definitions name that type in front of their braces, and the literals inside them stay untouched.

Another way would be to take the newline out of the texts and have the writer put it in front when needed. I decide against that. The writer would have to know whether a progress line is pending, while the file's opening comment says that no state is kept between calls. It would also change the contents of the `Message` objects, which other code may read directly. A `static_assert` after each definition is a further option, but it needs the messages themselves to be `constexpr`, and it is one more thing to forget for the next message.

`MessageAfterProgress` derives from `Message` and adds no members, so initialising a `const Message` from it copies the two pointers and loses nothing. The declared type of the four objects stays `const Message`, which is what the header promises, and the callers in the comparison code that pass a message to `write_message` compile as before. The initialiser is still a constant expression, so the objects need no code at program start.

The condition is stricter than a leading newline alone. `stands_clear_of_progress_line` asks for a `\n` at the front, a `\n` at the end, exactly two line feeds in total, more than two bytes, and no `\r`. The final newline matters because the next output should begin on a fresh line. The limit of two line feeds keeps a message to a single line of text, so the two forms cannot break their lines differently. A carriage return inside the text would bring back the very overwriting that the rule exists to prevent. The present form `\n計算終了。\n` meets all of this, and so do the other seven texts.

Searching Shift_JIS byte by byte deserves care, since the second byte of a character can fall in the ASCII range. Those second bytes start at 0x40, however, while line feed is 0x0A and carriage return is 0x0D. In UTF-8 every byte of a multi-byte character is 0x80 or higher. Neither control character can therefore be half of something else, and a plain count is correct for both encodings without splitting the text into characters. I put that reason in a comment, because the same loop would be wrong for a letter such as `v`.

The rule rests on the progress line as well, so I check that side too. `returns_to_line_start` requires a single `\r`, at the very end, and no `\n`, and a `static_assert` applies it to `PROGRESS_LINE_FORMAT`. If someone later ends that line with a newline, the four leading newlines would produce blank lines, and the build then points out that the two have to be reconsidered together.

For the failure itself I use `throw` with a short text inside the `consteval` constructor. It never runs in the finished program: reaching it makes the initialiser non-constant, and the compiler reports the definition at fault along with the `throw` it reached. There are two separate throws, so the message says which spelling is wrong. `consteval` needs C++20, which the project already relies on, as the platform header defaults a comparison operator. The only new include is `<string_view>`.

No new runtime test is needed for the rule, since a build that succeeds has already verified it for the four messages. What a test should pin down is that nothing has moved: the bytes of both forms, and the progress line with its final `\r` for a pair such as 40 and 50 dB. To try the check by hand, it is enough to delete the first `\n` from one spelling and confirm that the compiler refuses the file. The comment above `MESSAGE_READ_FAILED` has to say that the type now enforces the rule, and the opening comment should mention the check as well.

@@ -2,11 +2,14 @@
  * Defines the two spellings of each message, a table of them all for checks, and two writers.
  * write_message picks one spelling per call from the `unicode` flag, and write_progress_line
  * formats the levels of a PSNR result. No state is kept between calls: the caller chooses the
- * stream and flushes earlier output first.
+ * stream and flushes earlier output first. The messages that can follow a progress line are
+ * checked while this file compiles: both spellings must stand on a line of their own.
  */
 #include "messages.h"
 
 #include "platform/console_and_files.h"
+
+#include <string_view>
 
 namespace vorik {
 
@@ -15,6 +18,51 @@
 // the carriage return lets the next line cover this one exactly. A value wider than eight
 // characters widens the line, and a shorter line after it leaves the old tail visible.
 constexpr char PROGRESS_LINE_FORMAT[] = "L%8.3fdB | R%8.3fdB | LR%8.3fdB\r";
+
+// Counts the bytes of `text` equal to `control`, a line feed or a carriage return. Bytes are
+// enough for both spellings: the second byte of a Shift_JIS character is 0x40 or more and every
+// byte of a longer UTF-8 character 0x80 or more, so neither control character is ever a part of
+// another character. That does not hold for letters.
+constexpr int count_control(std::string_view text, char control) {
+    int count = 0;
+    for (const char byte : text) {
+        if (byte == control) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether `text` ends at the start of the line it was written on, with that line still shown.
+constexpr bool returns_to_line_start(std::string_view text) {
+    return !text.empty() && text.back() == '\r' && count_control(text, '\r') == 1 &&
+           count_control(text, '\n') == 0;
+}
+
+// Whether `text` can be written after a progress line without covering it: a line feed to leave
+// that line, one line of text, and a line feed to end it.
+constexpr bool stands_clear_of_progress_line(std::string_view text) {
+    return text.size() > 2 && text.front() == '\n' && text.back() == '\n' &&
+           count_control(text, '\n') == 2 && count_control(text, '\r') == 0;
+}
+
+static_assert(returns_to_line_start(PROGRESS_LINE_FORMAT),
+              "the messages after a progress line begin with a newline because it has none");
+
+// A message that can follow a progress line. It adds nothing to Message but the check of both
+// spellings, made while compiling: a throw that is reached there is a compile error at the
+// message's definition, and none is left in the program.
+struct MessageAfterProgress : Message {
+    consteval MessageAfterProgress(const char* shift_jis_text, const char* utf8_text)
+        : Message{shift_jis_text, utf8_text} {
+        if (!stands_clear_of_progress_line(shift_jis_text)) {
+            throw "the Shift_JIS form must be one line with a newline before and after it";
+        }
+        if (!stands_clear_of_progress_line(utf8_text)) {
+            throw "the UTF-8 form must be one line with a newline before and after it";
+        }
+    }
+};
 }
 
 // Shift_JIS bytes are spelled in octal: a hex escape would swallow the
@@ -59,20 +107,21 @@
 
 // This message, the two after it and MESSAGE_FINISHED begin with a newline in both forms. A
 // progress line left on the console ends in a carriage return only, so without it the message
-// would be written over that line.
-const Message MESSAGE_READ_FAILED = {
+// would be written over that line. MessageAfterProgress refuses to compile a form that breaks
+// this; define any further message that can follow a progress line with it too.
+const Message MESSAGE_READ_FAILED = MessageAfterProgress{
     "\n\203t\203@\203C\203\213\202\360\223\307\202\335\215\236\202\337\202\310\202\242\202\275\202\337\214v\216Z\202\360\222\206\222f\202\265\202\334\202\267\201B\n",
     "\nファイルを読み込めないため計算を中断します。\n"};
 
-const Message MESSAGE_WRITE_FAILED = {
+const Message MESSAGE_WRITE_FAILED = MessageAfterProgress{
     "\n\214\213\211\312\202\360\217\221\202\253\215\236\202\337\202\310\202\242\202\275\202\337\214v\216Z\202\360\222\206\222f\202\265\202\334\202\267\201B\n",
     "\n結果を書き込めないため計算を中断します。\n"};
 
-const Message MESSAGE_SIZES_DIFFER = {
+const Message MESSAGE_SIZES_DIFFER = MessageAfterProgress{
     "\n\203t\203@\203C\203\213\203T\203C\203Y\202\252\210\331\202\310\202\351\202\275\202\337\214v\216Z\202\360\222\206\222f\202\265\202\334\202\267\201B\n",
     "\nファイルサイズが異なるため計算を中断します。\n"};
 
-const Message MESSAGE_FINISHED = {
+const Message MESSAGE_FINISHED = MessageAfterProgress{
     "\n\214v\216Z\217I\227\271\201B\n",
     "\n計算終了。\n"};
 
